The rule for when the window has gone too long without giving a frame is written out twice in the frame meter: once where a frame is given and once where a worker asks for a judgement. If the two drift apart, the window and the workers would disagree about who judges. State the rule once, with the window's CPU bookkeeping kept beside it, and leave behaviour unchanged.

Today `given()` and `judgeIfDue()` each spell out the same condition on the meter's fields: `lastCpuWall` is negative, or more than `staleNs` has passed since it. In `given()` it decides whether `startCpu` restarts from the CPU time just read, because what the window spent during a long gap painted no frame. In `judgeIfDue()` it decides whether a worker may judge the moment in the window's place. These are two uses of one fact, that the window is idle, yet nothing in the code ties them together. If someone changed the bound or the comparison in one function only, a worker could judge while the window still counts itself as giving frames.

I give that fact a name on `Meter`, as `windowIdle()` next to `due()`, which is already a small const predicate over a wall time. The three assignments to `startCpu`, `lastCpu` and `lastCpuWall` also belong there, since they only make sense together, so they become `readWindow()`. I could add the predicate alone and leave the assignments in `given()`, but then a free function would still maintain the meter's CPU fields by hand, in an order that matters. I leave the clock reads in `given()`, before the lock is taken, so the mutex is held no longer than it is now.

The order inside `readWindow()` is the one real trap. The idle check has to run before `lastCpuWall` is overwritten, otherwise the gap is always zero and `startCpu` never restarts. The negative test also has to stay. With `lastCpuWall` at -1 and a wall time of 500, the difference is only 501, far below `staleNs`, so the subtraction alone would not recognise that no frame has been given yet.

The values come out the same. `staleNs` is 1,000,000,000, so take a last reading at 1,000,000,000 and a frame given at 2,000,000,000. The gap equals the bound, the comparison is strict, and `startCpu` is kept both before and after. One nanosecond later the gap is 1,000,000,001, and `startCpu` becomes the new CPU reading in both versions. For a worker calling `judgeIfDue()` at those same two times, the idle part of the condition is false and then true, again in both versions, and `due()` is still tested first.

No caller has to change: the frames handler still passes a cost and a pixel count to `given()`, and the animation worker still passes its wall time to `judgeIfDue()`. `Meter` reads real clocks through these functions, so a direct test of the boundary would probably need made-up times that the current interface does not accept. If one is ever written, it should pin the strict comparison at exactly `staleNs` and the state before any frame is given. For now the existing tests should pass untouched.

@@ -52,6 +52,21 @@
     }
 
     bool due(qint64 wall) const { return startWall >= 0 && wall - startWall >= judgedEveryNs; }
+
+    // Whether the window gave no frame for longer than staleNs, or none yet.
+    bool windowIdle(qint64 wall) const { return lastCpuWall < 0 || wall - lastCpuWall > staleNs; }
+
+    // The window's CPU time, read as it gives a frame.
+    void readWindow(qint64 wall, qint64 cpu)
+    {
+        // After a long time without a frame given, what the window spent
+        // meanwhile painted none. Asked before this reading is kept, which
+        // ends that time.
+        if (windowIdle(wall))
+            startCpu = cpu;
+        lastCpu = cpu;
+        lastCpuWall = wall;
+    }
 
     // The window's time is what it spent up to its last reading: what it
     // spends after it (the painting of the frame last given) falls in the
@@ -148,12 +163,7 @@
     const qint64 cpu = threadclock::nowNs();
     Meter &m = theMeter();
     std::lock_guard<std::mutex> lock(m.mutex);
-    // After a long time without a frame given, what the window spent
-    // meanwhile painted none.
-    if (m.lastCpuWall < 0 || wall - m.lastCpuWall > staleNs)
-        m.startCpu = cpu;
-    m.lastCpu = cpu;
-    m.lastCpuWall = wall;
+    m.readWindow(wall, cpu);
     m.entry(cost).pixels += pixels;
     cost->given(wall);
     m.begin(wall);
@@ -167,7 +177,7 @@
     std::lock_guard<std::mutex> lock(m.mutex);
     // While the window gives frames, it judges: a moment judged between
     // two of them would find the painting of none.
-    if (m.due(wallNs) && (m.lastCpuWall < 0 || wallNs - m.lastCpuWall > staleNs))
+    if (m.due(wallNs) && m.windowIdle(wallNs))
         m.judgeUntil(wallNs);
 }
 
